The measurement tab tests leave wrong results undetected. In 8 is checked for its byte only with 165, which reads the same with its bits reversed, and Out 8 only with its default byte. A bench circuit that is wired but out of a tab's reach, such as a resistor too large for Get R or a voltage below the Get U ramp, has no test. Nor do Get F and Out 8 with nothing wired, or the Clear button of Out 8. Please cover these cases, and In 8's clock rate at ordinary settings, keeping the present checks.

The weakest spot is the In 8 check. Both lines in its list are expected to end with ": 165", and 165 is 10100101 in binary, which is a palindrome. A handler that put the first bit received into the top of the byte would still show 165 and pass. The bench register presents bit 0 first, so the order matters, and only a byte without that symmetry can prove it.

I therefore want In 8 to run with bytes 1, 128 and 77. With byte 1 on the bench, the correct order gives 1 and a reversed order gives 128, so the two can no longer be confused. Under the present check, the correct order and the reversed order both give 165 and both pass. 77 is 01001101 in binary, which mixes ones and zeros and reverses to 178.

The same test can settle the rate field. The existing test at 1 Hz stops inside a frame, so it never reads a whole byte. I pair the three bytes with 50, 200 and 100 Hz, and each run should list its byte and show a rate near the typed one. I allow 3 percent, because the shown rate is probably rounded to a whole number and each clock step can overshoot by a few readings of the virtual clock. At 50 Hz that means 48.5 to 51.5.

In 8 appends to its list, so I compare the whole list after every run with the bytes expected so far. This catches a lost line and a duplicated line as well as a wrong value. A small helper in the fixture reads the number after the last colon of each line. It returns -1 for a line without a number, because a silent 0 would look like a byte. I do not put 0 on the bench: In 8 records changes of the byte, and whether a first byte of 0 counts as a change still has to be checked.

Out 8 needs the same treatment from the sending side. One fixed byte cannot tell a handler that reads its field from one that sends a constant. I type 1, 128, 77 and 255 and compare the first sixteen bits the bench took with the byte's own bits, lowest first, followed by eight zeros. For 77 those eight bits are 1, 0, 1, 1, 0, 0, 1, 0. The expected frame comes from a second fixture helper, which keeps the loop readable.

There is one trap in that loop. A newly wired register learns the current outputs at once, and if the previous run left DTR and RTS on, it could take this for a rising clock edge and store an extra bit. That would shift the comparison by one place. I click Clear at the end of each pass, so the next register is wired with its clock low.

Because that loop relies on Clear, Clear deserves its own check. At present the In 8 Clear is followed by an expectation that LineState has DTR and RTS off, but nothing there establishes that the lines were on beforehand. I switch both lines on through WriteOutputLines, confirm with ReadOutputLines that they are on, click Clear and read the registers again. The second read matters because it takes the state from the port and does not trust the flags the handler left behind. The same steps serve both pages.

For Get R, the existing loop over bench parts ends with fields that are not red, so it covers resistors that can be measured. With the default parts, the capacitor reaches the threshold after R times 1e-6 times ln(11.5 / 9.5). For 10e6 ohms this is 1.9106 s, which fits in the wait of about two seconds, and the field should show the resistance without turning red. For 100e6 ohms it is about 19 s, so the wait must end first: the shown time lies above 2 s and below 19 s, and the resistance field is red.

I put the measurable resistor first on purpose. The order then shows that the red comes from the second run, and I need no assumption about how a later good run restores the colour. The pair also guards the limit from both sides: a wait cut to one second would fail at 10e6, and an endless wait would fail at 100e6.

Get U has a similar case. The ramp falls toward UMin and never goes below it, so an input at -8 V under a ramp that ends at -7.5 V never changes. To the port this looks the same as an unconnected input, and such a field shows "7.5; 0". I lower each of the four voltages in turn and expect that text in its field, while the other three fields stay within 0.002 V of the bench. With UDCD at -8, for instance, EditUDCD shows "7.5; 0" and EditUCTS stays near 6. Moving one voltage at a time also exposes two swapped lines. I leave out voltages above UMax, since how the run treats an input that is on from the start still has to be checked.

Get F is now checked with its sources connected, ending with the loop rate near 1e6. I add a run with nothing wired: all four frequencies must read 0, while the loop rate stays near 1e6 because the passes do not depend on edges. Number reads a text that does not parse as 0, so the check also accepts a blank field. What it rejects is a value left over from the earlier run, such as 330 for DSR.

Out 8 needs no reply from its circuit, so with nothing wired its rate should be the same 3333 within 60. The field still holds the result of the first run at that point, and the check would pass even if the button did nothing. I clear the field before the click so that the number has to come from the new run.

I considered raising the number of refused field texts as well, but which fields a handler reads before it writes a line depends on the handler, and that is a separate question. The new cases rest on what the bench circuits do and on results the tests already establish. The present checks stay as they are, and the new ones stand beside them or follow them in the same test.

@@ -41,6 +41,24 @@
   static double Number(const TDEdit* Edit) { return Edit->text().section(';', 0, 0).toDouble(); }
   // Pure red as the base colour is how a field marks a value it could not measure.
   static bool Red(const TDEdit* Edit) { return Edit->palette().color(QPalette::Base) == QColor(Qt::red); }
+  // The sixteen bits of one Out 8 frame for Byte: its eight bits, lowest first, then eight zeros.
+  static std::vector<uint8_t> Out8Frame(uint8_t Byte) {
+    std::vector<uint8_t> Frame(16, 0);
+    for (int Bit = 0; Bit < 8; ++Bit) Frame[Bit] = static_cast<uint8_t>((Byte >> Bit) & 1);
+    return Frame;
+  }
+  // The bytes in the In 8 list, one per line and in its order: the number after the last ':'. A
+  // line without a number gives -1, which equals no byte.
+  std::vector<int> In8Bytes() const {
+    std::vector<int> Bytes;
+    const QStringList Lines = Main->In8->MemoI->toPlainText().split('\n', Qt::SkipEmptyParts);
+    for (const QString& Line : Lines) {
+      bool Ok = false;
+      const int Byte = Line.section(':', -1).trimmed().toInt(&Ok);
+      Bytes.push_back(Ok ? Byte : -1);
+    }
+    return Bytes;
+  }
   // Clock.NowNs is the virtual time in nanoseconds that the In8 test measures its stops from.
   TVirtualClock Clock{1000000000, 1000};
 };
@@ -108,6 +126,12 @@
   EXPECT_NEAR(Number(Main->GetF->EditFRI), 50, 1);
   EXPECT_NEAR(Number(Main->GetF->EditFDSR), 330, 1);
   EXPECT_NEAR(Number(Main->GetF->EditFCTS), 7, 0.6);
+  EXPECT_NEAR(Number(Main->GetF->EditF2), 1e6, 1e3);
+
+  ShowPage(pgCommon);  // without the sources: no edge on any line, but the loop makes its passes
+  QTest::mouseClick(Main->GetF->ButtonRunF, Qt::LeftButton);
+  for (const TDEdit* Edit : {Main->GetF->EditFDCD, Main->GetF->EditFRI, Main->GetF->EditFDSR, Main->GetF->EditFCTS})
+    EXPECT_EQ(Number(Edit), 0) << Edit->objectName().toStdString();
   EXPECT_NEAR(Number(Main->GetF->EditF2), 1e6, 1e3);
 }
 
@@ -133,6 +157,12 @@
   QTest::mouseClick(Main->In8->ButtonClearIn8, Qt::LeftButton);
   // Clearing the In8 tab leaves both DTR and RTS low.
   EXPECT_FALSE(LineState.DTR || LineState.RTS);
+  // Out 8 waits for no answer, so with nothing wired it clocks at the same rate. The field is
+  // emptied first, because it still shows the rate of the run above.
+  ShowPage(pgCommon);
+  Main->Out8->EditOut8f->clear();
+  QTest::mouseClick(Main->Out8->ButtonRunOut8, Qt::LeftButton);
+  EXPECT_NEAR(Number(Main->Out8->EditOut8f), 3333, 60);
 }
 
 // Bench parts unlike the fields' defaults, typed into the fields: a handler that ignored one of its
@@ -167,6 +197,25 @@
     EXPECT_NEAR(Number(Main->GetR->EditRR), Case.Part.R, Case.Part.R * 0.005) << Case.U;
     EXPECT_FALSE(Red(Main->GetR->EditRR));
   }
+}
+
+// The wait for CTS ends after about two seconds, also with the circuit wired. With the default C, U
+// and line voltage the largest resistor that fits in it lies a little above 10 MOhm.
+TEST_F(MeasurementTabsTest, GetRTurnsRedForAResistorBeyondItsWait) {
+  TBenchParts Parts;
+  Parts.GetR.R = 10e6;  // U is reached after 10e6 * 1e-6 * ln(11.5 / 9.5) = 1.9106 s
+  Wire(pgGetR, Parts);
+  QTest::mouseClick(Main->GetR->ButtonGetR, Qt::LeftButton);
+  EXPECT_NEAR(Number(Main->GetR->EditRT), 1.9106, 0.001);
+  EXPECT_NEAR(Number(Main->GetR->EditRR), 10e6, 10e6 * 0.005);
+  EXPECT_FALSE(Red(Main->GetR->EditRR));
+
+  Parts.GetR.R = 100e6;  // U would be reached after 19.1 s
+  Wire(pgGetR, Parts);
+  QTest::mouseClick(Main->GetR->ButtonGetR, Qt::LeftButton);
+  EXPECT_GT(Number(Main->GetR->EditRT), 2.0);
+  EXPECT_LT(Number(Main->GetR->EditRT), 19.0);
+  EXPECT_TRUE(Red(Main->GetR->EditRR));
 }
 
 TEST_F(MeasurementTabsTest, GetCFollowsR2) {
@@ -218,6 +267,26 @@
   }
 }
 
+// The ramp never falls below UMin, so an input whose voltage lies there never changes: its field
+// shows UMax and 0, as with no circuit wired, and the other three still show their voltages.
+TEST_F(MeasurementTabsTest, GetUShowsUMaxForAVoltageBelowTheRamp) {
+  double TRampParts::*const Voltages[] = {&TRampParts::UCTS, &TRampParts::UDSR, &TRampParts::URI, &TRampParts::UDCD};
+  TDEdit* const Edits[] = {Main->GetU->EditUCTS, Main->GetU->EditUDSR, Main->GetU->EditURI, Main->GetU->EditUDCD};
+  for (size_t Low = 0; Low < std::size(Edits); ++Low) {
+    TBenchParts Parts;
+    Parts.GetU.*Voltages[Low] = -8;  // UMin is -7.5
+    Wire(pgGetU, Parts);
+    QTest::mouseClick(Main->GetU->ButtonRunU, Qt::LeftButton);
+    for (size_t Line = 0; Line < std::size(Edits); ++Line) {
+      if (Line == Low) {
+        EXPECT_EQ(Edits[Line]->text(), "7.5; 0") << "input " << Line;
+      } else {
+        EXPECT_NEAR(Number(Edits[Line]), Parts.GetU.*Voltages[Line], 0.002) << "input " << Line << ", low " << Low;
+      }
+    }
+  }
+}
+
 // Get F counts the edges in its two-second window, the first one included, and a line already
 // counting when a later line restarts the window keeps one: up to two edges more than f makes.
 TEST_F(MeasurementTabsTest, GetFFollowsTheSources) {
@@ -236,6 +305,39 @@
       // Two extra edges in the two-second window add at most 1 Hz, hence the Hz + 1.0001 bound.
       EXPECT_LE(Number(Edit), Hz + 1.0001) << Edit->objectName().toStdString() << " " << Hz;
     }
+  }
+}
+
+TEST_F(MeasurementTabsTest, Out8SendsTheByteOfItsField) {
+  for (const int Byte : {1, 128, 77, 255}) {
+    Wire(pgOut8, {});
+    Main->Out8->ComboBoxOData->setEditText(QString::number(Byte));
+    QTest::mouseClick(Main->Out8->ButtonRunOut8, Qt::LeftButton);
+    const auto& Bits = Circuit<TSerialInRegister>().Bits;
+    ASSERT_GE(Bits.size(), 16u) << Byte;
+    EXPECT_EQ(std::vector<uint8_t>(Bits.begin(), Bits.begin() + 16), Out8Frame(static_cast<uint8_t>(Byte))) << Byte;
+    // A register wired while DTR and RTS are on could take that for a clock edge, so both go off
+    // before the next one is wired.
+    QTest::mouseClick(Main->Out8->ButtonClearOut8, Qt::LeftButton);
+  }
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+// The bench's default byte 165 is the same with its bits reversed; these bytes are not, so they
+// show that the first bit in is the lowest.
+TEST_F(MeasurementTabsTest, In8ReadsTheBenchByteAtTheRateOfItsField) {
+  const std::pair<uint8_t, int> Cases[] = {{1, 50}, {128, 200}, {77, 100}};
+  std::vector<int> Expected;
+  for (const auto& [Byte, Rate] : Cases) {
+    TBenchParts Parts;
+    Parts.In8Byte = Byte;
+    Wire(pgIn8, Parts);
+    Main->In8->ComboBox3->setEditText(QString::number(Rate));
+    QTest::mouseClick(Main->In8->ButtonRunIn8, Qt::LeftButton);
+    // Each run adds one line, so the list holds the bytes of all runs so far.
+    Expected.push_back(Byte);
+    EXPECT_EQ(In8Bytes(), Expected) << Rate;
+    EXPECT_NEAR(Number(Main->In8->EditIn8f), Rate, Rate * 0.03);
   }
 }
 
@@ -261,6 +363,22 @@
   }
 }
 
+TEST_F(MeasurementTabsTest, ClearSwitchesBothClockLinesOff) {
+  const std::pair<TMainPage, TDButton*> Cases[] = {{pgIn8, Main->In8->ButtonClearIn8},
+                                                   {pgOut8, Main->Out8->ButtonClearOut8}};
+  for (const auto& [Page, Button] : Cases) {
+    ShowPage(Page);
+    // Both lines are on before the click, so that it has something to switch off.
+    LineState.RTS = LineState.DTR = 1;
+    WriteOutputLines();
+    ReadOutputLines();
+    ASSERT_TRUE(LineState.RTS && LineState.DTR) << Page;
+    QTest::mouseClick(Button, Qt::LeftButton);
+    ReadOutputLines();  // what the port holds, not what the handler left in LineState
+    EXPECT_FALSE(LineState.RTS || LineState.DTR) << Page;
+  }
+}
+
 TEST_F(MeasurementTabsTest, RefusedFieldTextsSwitchNoLine) {
   TRecordingPortScope Recording;
   const std::pair<QComboBox*, TDButton*> Cases[] = {{Main->GetR->ComboBoxRU, Main->GetR->ButtonGetR},
